Each start creates the HTML log anew, so the log of the session before is lost just when it is wanted. A player whose game crashed usually starts it again before looking, and by then the evidence is gone.

Keep the last session's log beside the new one, one session back, whether the log lives in the saves folder or the current folder. This applies to a log that is the player's own plain, writable file. An empty log should not displace a kept one. If the old log cannot be moved aside, say so on the terminal and start the new log as today.

`Init` works out `logName` and hands it directly to the `OLogFile` constructor, which creates the file anew and writes the head. Nothing looks at what already stands at that name. The log is opened and closed around every line so that a crash loses nothing already written, but that care is wasted once the next start replaces the file.

Suppose a session in the current folder crashes and leaves a 5000-byte `./zorblet.html` without a footer. Under the present lines the next `Init` constructs `OLogFile("./zorblet.html")` and those 5000 bytes are gone. With the new step, the file first becomes `zorblet.previous.html` in the same folder, still 5000 bytes long, and the new log then starts at the usual name. The missing footer is useful too, because the destructor writes it on every clean exit. I note that beside the `delete log` line.

The right place is just before the constructor call. By then `logName` is settled for both the saves folder and the current folder, so one call serves both, and a session that keeps no log has an empty `logName` and skips it. Doing this at exit instead would miss exactly the sessions that crash. Appending to the old log would keep the history, but the file would grow without limit and would hold several heads and footers in one page. A single previous log answers the question "what happened last time" and bounds the space used.

The move should obey the same trust rule as the game's other file steps, so I don't want a bare `rename` on the path. `OpenOwnFile` with `O_WRONLY` and `kInPlace` accepts only a plain file of the player's with one name, and it also returns the folder it walked to. `renameat` within that folder descriptor then moves the name without resolving the path a second time. `kInPlace` may narrow the file's mode to 0600, which suits a log that only the player needs to read.

If that open fails, the helper returns silently. A missing log is the ordinary first start. A read-only file, a folder at the name, a link or a file with other names stays where it is, and `OLogFile` deals with it as it does now. This matters for the read-only case: moving such a file aside would quietly turn a log that cannot be written into one that can.

An empty log needs its own check. If the disk is full, a session can create the file and write nothing to it. Moving that 0-byte file would replace a useful previous log with an empty one, so a size of 0 leaves the kept log alone.

The destination also needs care. I read it with `fstatat` without following links: if nothing is there, the move goes ahead, and if something is, `OwnFileProblem` must accept it as a plain file of the player's. With a folder at `zorblet.previous.html`, for example, the problem is `EISDIR`, the folder is untouched, and stderr names both files and the reason. I use 0 as the use mask there, because replacing a name does not write into the old file, so other names of that file do no harm. No log is open at this point, so stderr is the only place to report it, as `Init` already does when the saves folder cannot hold the log. The start then continues and the old log is written over, as it is today.

A test should run `Init` and destroy the object twice in one folder, with a marker line printed in the first session, and find the marker in the previous log and not in the current one. It should also check that an empty log leaves an existing previous log unchanged, that a read-only log is not moved (when the test does not run as root), and that a folder at the previous name survives while the new log is still written. Any existing check that lists the log's folder exactly after two starts would now find one more file, so that has to be checked.

@@ -24,7 +24,8 @@
 {
     delete profile;
     delete options;
-    // Writes the log's footer, so every clean exit ends it with the error count.
+    // Writes the log's footer, so every clean exit ends it with the error count;
+    // a previous log without one is of a session that did not end cleanly.
     delete log;
 }
 
@@ -33,6 +34,9 @@
 
 // The decision LockRecords took for this process, until Init takes it.
 std::optional<GGlobal::RecordsPlace> decided;
+
+// The log of the session before, kept beside the log.
+constexpr const char* kPreviousLogFileName = "zorblet.previous.html";
 
 } // namespace
 
@@ -88,6 +92,40 @@
     return held;
 }
 
+namespace
+{
+
+// Moves the log the session before left to its own name beside it, since
+// opening the log starts the file anew. Only a plain file of the player's
+// that can be written is moved, and only to a free name or over another plain
+// file of the player's. An empty log tells nothing, so it does not take the
+// place of one kept earlier. No log is open yet: a failure is told on stderr.
+void KeepPreviousLog(const std::string& logName)
+{
+    platform::Descriptor folder;
+    const platform::Descriptor file(
+        platform::OpenOwnFile(logName, O_WRONLY, platform::kInPlace, &folder));
+    struct stat info
+    {
+    };
+    // A log that cannot be opened here is left as it is, for OLogFile to judge.
+    if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0 || info.st_size == 0)
+        return;
+    int problem = 0;
+    if (::fstatat(folder.Get(), kPreviousLogFileName, &info, AT_SYMLINK_NOFOLLOW) == 0)
+        problem = platform::OwnFileProblem(info, 0);
+    else if (errno != ENOENT)
+        problem = errno;
+    if (problem == 0 &&
+        ::renameat(folder.Get(), GGlobal::kLogFileName, folder.Get(), kPreviousLogFileName) != 0)
+        problem = errno;
+    if (problem != 0)
+        std::fprintf(stderr, "The last log \"%s\" cannot be kept as \"%s\" (%s); it is written over.\n",
+                     logName.c_str(), kPreviousLogFileName, std::strerror(problem));
+}
+
+} // namespace
+
 void GGlobal::Init()
 {
     const RecordsPlace place = decided ? *decided : DecideRecords(nullptr);
@@ -111,7 +149,10 @@
         break;
     }
     if (!logName.empty())
+    {
+        KeepPreviousLog(logName);
         log = new (std::nothrow) OLogFile(logName.c_str());
+    }
     if (place.kind == RecordsPlace::Kind::CurrentFolder)
         ReportRecordsInCurrentFolder(log, place.why);
     if (!recordsKept)
